The session end tests run the probe with a single delay of 300 ms. A probe that ignored the delay it was given and always waited 300 ms would pass them all, so nothing shows that the requested delay is the one that counts.

Please let a test choose the delay for its run, and cover a clearly longer delay for a terminate signal, for a hangup, and for further signals arriving after either of the two. Existing cases should keep their 300 ms and their checks. As before, elapsed time should only be checked as a lower bound.

SendAndWait builds the probe's command line itself. It turns kDelayMs into a string and passes that string as the only argument after the program path. The caller chooses the signals but has no say in the delay, so each run asks the probe for 300 ms.

That leaves a gap in what the elapsed checks can prove. They compare ending.elapsed.count() with the same kDelayMs that was passed in. The number 300 is therefore both the request and the expectation, and it never varies. A probe that took its argument seriously and a probe that had 300 ms built in would give the same result.

An example makes this concrete. Suppose the probe ignored its argument and ended by SIGTERM 310 ms after the signal. Today the request is 300, the check is 310 >= 300, and the test passes. If the test instead asks for 900 ms, the same probe still ends after about 310 ms, the check becomes 310 >= 900, and the test fails as it should. A correct probe that ends after, say, 905 ms passes, because 905 >= 900.

The smallest way to get there is a second parameter on SendAndWait, delayMs, with kDelayMs as its default value. The calls that pass only signals, such as SendAndWait({SIGHUP}), then compile unchanged and still request 300 ms. The alternative is to raise kDelayMs itself, but that only moves the fixed number: request and expectation would still be one constant, and a probe with that constant built in would still pass. Two different delays in the same suite are what separates the two behaviours. A second helper for the longer run would also work, but it would duplicate the spawn and pipe handling for the sake of one argument.

The second value has to be longer, not shorter. The tests only use lower bounds, and a lower bound of 50 ms would also be met by a probe that always waits 300 ms. Catching that would need an upper bound, which a busy machine can break without anything being wrong. I choose 900 ms for kLongDelayMs, three times the usual delay, so that a probe stuck at 300 ms would need about 600 ms of extra scheduling delay to slip through. That could still happen on a badly overloaded machine, but it would be a missed failure and not a false alarm.

The single-signal cases should pin down both halves of the behaviour. With kLongDelayMs the process must still end by the signal it was sent, so the new SIGTERM and SIGHUP tests check WTERMSIG as well as the elapsed time. Without the check on the signal, a process that was killed for some other reason after 900 ms would count as a success.

Further signals deserve the longer delay too, because ignoring the argument and cutting the delay short are separate faults. The present case sends SIGTERM, SIGHUP, SIGTERM and expects at least kDelayMs. I repeat that sequence with 900 ms and add the mirrored one, SIGHUP, SIGTERM, SIGHUP, so that a hangup also gets its turn as the first signal sent. In both I check only that the process ended by a signal and lasted long enough. The present case does not say which of the signals must be the final one, and signals sent back to back may be delivered in a different order from the one in which they were sent, so naming one would assert more than is established.

The new cases rest on the probe reading its argument as milliseconds. The present tests already treat it that way, since they pass 300 and expect at least 300 ms. I am assuming that the probe has no upper limit below 900 ms. A limit there is unlikely, but it is the one thing to check in the probe if the longer cases fail.

The cost is running time. Each of the four new tests waits at least 900 ms, so together they add at least 3.6 seconds when run one after another. That is acceptable for tests whose subject is a delay, and it is a reason not to pick a value of several seconds. The comment on SendAndWait should also mention the delay, and kLongDelayMs needs a short explanation of why it is well above kDelayMs, or someone may later lower it to save time and lose the point of these tests.

@@ -12,22 +12,25 @@
 namespace {
 
 constexpr int kDelayMs = 300;
+// Well above kDelayMs, so that a probe which always waits kDelayMs, whatever
+// delay it was given, fails the check on the elapsed time.
+constexpr int kLongDelayMs = 900;
 
 struct Ending {
   int status = 0;
   std::chrono::milliseconds elapsed{0};
 };
 
-// Starts the probe, waits for its "ready", sends the signals and waits for
-// the probe to end.
-Ending SendAndWait(const std::vector<int>& signals) {
+// Starts the probe with the given delay, waits for its "ready", sends the
+// signals and waits for the probe to end.
+Ending SendAndWait(const std::vector<int>& signals, int delayMs = kDelayMs) {
   Ending ending;
   int pipeEnds[2];
   EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  const std::string delay = std::to_string(kDelayMs);
+  const std::string delay = std::to_string(delayMs);
   char* argv[] = {const_cast<char*>(KRO_SESSION_END_PROBE), const_cast<char*>(delay.c_str()),
                   nullptr};
   pid_t pid = -1;
@@ -61,11 +64,27 @@
   EXPECT_GE(ending.elapsed.count(), kDelayMs);
 }
 
+// The delay that counts is the one the probe was given, not a fixed one. Only
+// a longer delay can show this, as the elapsed time is only a lower bound.
+TEST(SessionEndTest, TermKeepsToALongerDelay) {
+  const Ending ending = SendAndWait({SIGTERM}, kLongDelayMs);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+  EXPECT_GE(ending.elapsed.count(), kLongDelayMs);
+}
+
 TEST(SessionEndTest, HangupEndsTheProcessAfterTheDelay) {
   const Ending ending = SendAndWait({SIGHUP});
   ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
   EXPECT_EQ(WTERMSIG(ending.status), SIGHUP);
   EXPECT_GE(ending.elapsed.count(), kDelayMs);
+}
+
+TEST(SessionEndTest, HangupKeepsToALongerDelay) {
+  const Ending ending = SendAndWait({SIGHUP}, kLongDelayMs);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGHUP);
+  EXPECT_GE(ending.elapsed.count(), kLongDelayMs);
 }
 
 TEST(SessionEndTest, FurtherSignalsDoNotShortenTheDelay) {
@@ -74,4 +93,16 @@
   EXPECT_GE(ending.elapsed.count(), kDelayMs);
 }
 
+TEST(SessionEndTest, FurtherSignalsAfterTermDoNotShortenALongerDelay) {
+  const Ending ending = SendAndWait({SIGTERM, SIGHUP, SIGTERM}, kLongDelayMs);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_GE(ending.elapsed.count(), kLongDelayMs);
+}
+
+TEST(SessionEndTest, FurtherSignalsAfterHangupDoNotShortenALongerDelay) {
+  const Ending ending = SendAndWait({SIGHUP, SIGTERM, SIGHUP}, kLongDelayMs);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_GE(ending.elapsed.count(), kLongDelayMs);
+}
+
 }  // namespace
